The lookup benchmarks for modules and dock windows only ask for ids that are in the table. Asking for an id that is absent is just as ordinary, for instance before a dock window is made, and today there are no figures for it. Please measure lookups of absent ids too, for modules and for dock windows, ours beside the standard library, with tables and numbers of lookups equal to those of the present measurements. The four existing benchmarks keep their names and what they time. A benchmark whose lookups do not find, or miss, as intended should report an error instead of a time.

Each of the four benchmark functions builds one vector, `names`, fills its table from it, and then loops over the same `names` in the timed part. Every timed lookup therefore asks for an id that was put into the table a few lines earlier. The figures say what a successful lookup costs, and nothing about a lookup that ends without a result.

The missing case is a normal one for both classes. `ModuleRegistry::getModule` and `DockWindowManager::findDockWindow` both document null as the answer for an id that is not there, and `addNewOrGetExistingDockWindow` returns the existing window or makes one, so it probably starts with a lookup that fails whenever the window is new. A miss may also cost something different from a hit, because an ordered map has to descend to the bottom before it can say no, while a hit in some tree implementations can stop earlier. Whether our side does extra work on a miss is exactly what a measurement should show.

The first question is which absent ids to use. A constant such as "nothing" would be a poor choice: it differs from every stored key at the first character, so each comparison would end at once and the descent would always run along one edge of the tree. Fair absent ids need the same "solar::" prefix and kind as the stored ones, and they need to fall among them in sorted order.

The generator already offers that. `ids` computes n as `i * 7919 % 1000`, and its comment explains that n differs for every i below 1000. If the table uses i from 0 up to the count, then the next count values of i give ids that are certain to be absent and look just like the stored ones. So I give `ids` a parameter `first` with the default 0, and its loop runs from `first` to `first + count`. Calls that pass only kind and count get the same ids as before.

A concrete case for modules, where the count is 30: the table holds the ids for i from 0 to 29, among them "solar::Module0", "solar::Module919" and "solar::Module838". Under the present lines the timed loop asks for these ids, and each call returns a module. For the absent ids the loop starts at i = 30. There 30 * 7919 is 237570, so the first id is "solar::Module570". It lies between the stored "solar::Module514" and "solar::Module595", and `getModule` returns null for it.

For dock windows the count is 60, so the absent ids start at i = 60. The product is 475140 and the first id is "solar::Window140", which lies between the stored "solar::Window137" and "solar::Window190". The largest i in use is 59 for modules and 119 for windows. Both are far below 1000, so the argument about distinct values holds for stored and absent ids together. The comment on `ids` has to speak of i starting at `first`, since it now describes a range and not only a count.

The second question is how to run both cases. Four further functions would repeat the whole setup, and the copies could drift apart, which would spoil the comparison. I prefer to pass the case to the existing functions as a second argument, an enum `Lookup` with `Known` and `Unknown`, and to register each function twice with `BENCHMARK_CAPTURE`. The table is built by the same lines in both cases, and only the vector `wanted`, which the timed loop walks, depends on the argument.

An integer argument through `->Arg` would also work, but the library then appends the number to the benchmark's name. That would rename the existing results, and anyone who filters by name or compares with saved figures would lose them. With `BENCHMARK_CAPTURE` followed by `->Name`, the known cases keep "modules look up/ours", "modules look up/std", "dock windows look up/ours" and "dock windows look up/std". The new ones are called "modules look up unknown" and "dock windows look up unknown", with the same two endings. A filter on just "modules look up" does match the new ones too, and each new result appears directly after its known counterpart.

The timed bodies should stay as they are apart from the vector they walk. Both vectors have the same length, so one iteration does 30 module lookups or 60 window lookups in either case, and the times can be compared directly. In `windowsPeer` the key stays a `const char*`, so the temporary string is part of the cost for absent ids as well, just as it is for present ones.

There is one weakness that the new case makes more serious. The result of each lookup only goes to `DoNotOptimize`, so nobody notices if it is not the expected one. A benchmark named "unknown" that in fact finds its ids, for example after someone changes the generator or raises a count, would print a plausible and wrong figure. Therefore `checkLookups` asks once for each wanted id before the timed loop, and calls `SkipWithError` if the answer does not fit the `Lookup` value. It takes a callable that returns whether the id was found, since the four tables are asked in different ways.

The check runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time. After `SkipWithError` the library does not enter that loop, and the function simply runs on to its end. This matters in `windowsOurs`, where the windows must still be removed from the manager before they are destroyed. An early return there would skip that removal, so I let the control flow continue instead.

The registry is a single object for the process, so the modules added for the known case are still there when the unknown case starts. That is harmless: both cases add the same 30 ids, and `addModule` releases the module that had the same id. The unknown ids are never added, so the order in which the benchmarks run, or a filter that selects only one of them, does not change the outcome.

No separate test seems necessary, because the check in each function pins down the important property, namely that known ids are found and unknown ids are not. What is worth confirming by hand is that a run lists eight results without an error and that the four old names appear unchanged. Two comments also need an update: the one on the counts should speak of the ids looked up, since these are no longer always stored ones, and the one above `BENCHMARK_MAIN` should no longer say that there are four benchmarks.

@@ -16,20 +16,50 @@
 
 namespace {
 
-// Thirty modules and sixty windows are looked up in each timed iteration.
+// A table is filled with thirty modules or sixty windows, and each timed iteration looks up as many
+// ids.
 constexpr int moduleCount = 30;
 constexpr int windowCount = 60;
 
-// Builds ids "solar::<kind><n>" with n = i * 7919 % 1000: i = 0, 1, 2 give 0, 919, 838, so the ids
-// are not in sorted order. Since 919 and 1000 share no factor, n differs for every i below 1000,
-// so both counts give distinct ids.
-std::vector<std::string> ids(const std::string& kind, int count)
+/// Which ids a benchmark looks up.
+enum class Lookup
+{
+    Known,  ///< the ids that the table was filled with
+    Unknown ///< as many ids that are not in the table
+};
+
+// Builds count ids "solar::<kind><n>" with n = i * 7919 % 1000, for i from first on: i = 0, 1, 2
+// give 0, 919, 838, so the ids are not in sorted order. Since 919 and 1000 share no factor, n
+// differs for every i below 1000, so all ids made from such i are distinct.
+std::vector<std::string> ids(const std::string& kind, int count, int first = 0)
 {
     std::vector<std::string> all;
     all.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         all.push_back("solar::" + kind + std::to_string(i * 7919 % 1000));
     return all;
+}
+
+// Returns the ids to look up in a table filled with ids(kind, count). The unknown ones continue the
+// sequence: they have the same prefix and lie among the known ones in sorted order, so that a
+// lookup compares as much text as for a known id.
+std::vector<std::string> wantedIds(const std::string& kind, int count, Lookup lookup)
+{
+    return ids(kind, count, lookup == Lookup::Known ? 0 : count);
+}
+
+// Looks every wanted id up once, before the timed loop, which discards the results. If one is found
+// or missed against expectation, the benchmark reports an error and its timed loop is not entered.
+template <class Has>
+void checkLookups(benchmark::State& state, const std::vector<std::string>& wanted, Lookup lookup,
+                  Has has)
+{
+    for (const std::string& name : wanted) {
+        if (has(name) != (lookup == Lookup::Known)) {
+            state.SkipWithError("a known id was missed or an unknown id was found");
+            return;
+        }
+    }
 }
 
 // Id and module name are the same string, and the returned pointers stay valid while the module
@@ -57,36 +87,44 @@
     std::map<std::string, std::shared_ptr<vfApplication::Module>> modules;
 };
 
-void modulesOurs(benchmark::State& state)
+void modulesOurs(benchmark::State& state, Lookup lookup)
 {
     const std::vector<std::string> names = ids("Module", moduleCount);
     // All modules are added before the timed loop, so only lookups are measured.
     auto* registry = vfApplication::ModuleRegistry::instance(false);
     for (const std::string& name : names)
         registry->addModule(new SomeModule(name));
-    // One iteration looks up every name once.
+    const std::vector<std::string> wanted = wantedIds("Module", moduleCount, lookup);
+    checkLookups(state, wanted, lookup,
+                 [&](const std::string& name) { return registry->getModule(name) != nullptr; });
+    // One iteration looks up every wanted id once.
     for (auto _ : state) {
-        for (const std::string& name : names)
+        for (const std::string& name : wanted)
             benchmark::DoNotOptimize(registry->getModule(name));
     }
 }
-BENCHMARK(modulesOurs)->Name("modules look up/ours");
+BENCHMARK_CAPTURE(modulesOurs, known, Lookup::Known)->Name("modules look up/ours");
+BENCHMARK_CAPTURE(modulesOurs, unknown, Lookup::Unknown)->Name("modules look up unknown/ours");
 
-void modulesPeer(benchmark::State& state)
+void modulesPeer(benchmark::State& state, Lookup lookup)
 {
     const std::vector<std::string> names = ids("Module", moduleCount);
     // The peer keeps modules in a std::map of shared pointers, as written by hand.
     ModuleTable table;
     for (const std::string& name : names)
         table.modules[name] = std::make_shared<SomeModule>(name);
+    const std::vector<std::string> wanted = wantedIds("Module", moduleCount, lookup);
+    checkLookups(state, wanted, lookup,
+                 [&](const std::string& name) { return table.find(name) != nullptr; });
     for (auto _ : state) {
-        for (const std::string& name : names)
+        for (const std::string& name : wanted)
             benchmark::DoNotOptimize(table.find(name));
     }
 }
-BENCHMARK(modulesPeer)->Name("modules look up/std");
+BENCHMARK_CAPTURE(modulesPeer, known, Lookup::Known)->Name("modules look up/std");
+BENCHMARK_CAPTURE(modulesPeer, unknown, Lookup::Unknown)->Name("modules look up unknown/std");
 
-void windowsOurs(benchmark::State& state)
+void windowsOurs(benchmark::State& state, Lookup lookup)
 {
     const std::vector<std::string> names = ids("Window", windowCount);
     vfApplication::DockWindowManager manager;
@@ -96,8 +134,12 @@
         windows.push_back(std::make_unique<vfApplication::DockWindow>(name.c_str()));
         manager.addDockWindow(windows.back().get());
     }
+    const std::vector<std::string> wanted = wantedIds("Window", windowCount, lookup);
+    checkLookups(state, wanted, lookup, [&](const std::string& name) {
+        return manager.findDockWindow(name.c_str()) != nullptr;
+    });
     for (auto _ : state) {
-        for (const std::string& name : names)
+        for (const std::string& name : wanted)
             benchmark::DoNotOptimize(manager.findDockWindow(name.c_str()));
     }
     // The windows are removed from the manager after timing, so it holds no pointers when the
@@ -105,9 +147,10 @@
     for (const auto& window : windows)
         manager.removeDockWindow(window.get());
 }
-BENCHMARK(windowsOurs)->Name("dock windows look up/ours");
+BENCHMARK_CAPTURE(windowsOurs, known, Lookup::Known)->Name("dock windows look up/ours");
+BENCHMARK_CAPTURE(windowsOurs, unknown, Lookup::Unknown)->Name("dock windows look up unknown/ours");
 
-void windowsPeer(benchmark::State& state)
+void windowsPeer(benchmark::State& state, Lookup lookup)
 {
     const std::vector<std::string> names = ids("Window", windowCount);
     std::vector<std::unique_ptr<vfApplication::DockWindow>> windows;
@@ -116,8 +159,11 @@
         windows.push_back(std::make_unique<vfApplication::DockWindow>(name.c_str()));
         table[name] = windows.back().get();
     }
+    const std::vector<std::string> wanted = wantedIds("Window", windowCount, lookup);
+    checkLookups(state, wanted, lookup,
+                 [&](const std::string& name) { return table.count(name) != 0; });
     for (auto _ : state) {
-        for (const std::string& name : names) {
+        for (const std::string& name : wanted) {
             // The key stays a const char*, so map::find converts it to a temporary std::string on
             // every lookup, the cost a caller with a C string pays.
             const char* key = name.c_str(); // as callers have it
@@ -126,9 +172,10 @@
         }
     }
 }
-BENCHMARK(windowsPeer)->Name("dock windows look up/std");
+BENCHMARK_CAPTURE(windowsPeer, known, Lookup::Known)->Name("dock windows look up/std");
+BENCHMARK_CAPTURE(windowsPeer, unknown, Lookup::Unknown)->Name("dock windows look up unknown/std");
 
 } // namespace
 
-// Defines main, which runs all four benchmarks above.
+// Defines main, which runs all benchmarks above.
 BENCHMARK_MAIN();
